save-ps truncates OUT before it produces any pages. If producing the pages then fails, for example because the PostScript of a DVI document cannot be made, the command reports "Could not write file" and exits with 1, but a good file from an earlier run is already gone and an empty or partial one is in its place. When the pages cannot be produced, an existing OUT should keep its contents and no new file should appear. An OUT that is plainly not writable should still be refused before the pages are produced. Messages and exit statuses stay as they are, and the help text should describe this behaviour.

The command opens the output with std::fopen in mode "wb" and only then calls doc.WritePages, whose writer passes each piece straight to std::fwrite. Mode "wb" truncates an existing file at the moment it is opened. So the old contents are lost before the program knows whether it has anything to replace them with.

WritePages returns a bool, and the command already treats false as a failure by printing "Could not write file: OUT" and returning 1. By then the damage is done. For a DVI document the PostScript comes from dvips, which may be missing or may fail on the file, so a false result is an ordinary outcome and does not need a full disk. Where dvips runs inside WritePages is an inference from the program's design, but the order of the calls here is wrong wherever the failure arises.

Take an OUT named paper.ps that holds 48000 bytes from yesterday, and a WritePages call that returns false without calling the writer. Under the present lines fopen cuts paper.ps to 0 bytes, fclose succeeds, the message is printed and the status is 1, with an empty paper.ps left behind. If the writer had accepted 5000 bytes before the failure, a 5000-byte fragment would be left instead. Under the new lines both cases print the same message and return 1, and paper.ps still has its 48000 bytes. If paper.ps did not exist before, it does not exist afterwards either.

The simplest cure is to reverse the order: collect everything WritePages emits in a std::string, and open the file once the call has returned true. The writer becomes a lambda that appends each piece and returns true. The cost is memory for the selected pages. That is acceptable, because CBaseDoc already keeps the bytes of the PostScript file in a string, so a normal selection adds about as much again at most. A list that repeats pages many times can use more.

The other obvious route is a temporary file beside OUT that is renamed over it at the end. It would also protect the old file against a disk that fills up during the final write. But a rename replaces a symbolic link instead of its target, changes the file's permissions and ownership, needs a writable directory even when OUT itself is writable, and makes no sense for an OUT such as /dev/stdout. Each of these would change a use that works today, so I prefer the buffer.

Moving the open has one side effect. Today an OUT in a missing folder is refused before WritePages runs, with "Could not open file for writing". If I only moved fopen down, the user would wait for all the pages before learning that, and if producing the pages failed as well, the message would be a different one. So I want a check ahead of WritePages that leaves the file alone, while the fopen result remains the final word.

IsWritable in the platform path functions fits most of that check. It answers for a file by whether the file can be opened for writing, and for a path that does not exist by whether its directory is writable. It should do so without truncating the file, which is worth confirming in its implementation. A directory can count as writable there, although fopen cannot open one for writing, so the check rejects a directory itself.

Devices and pipes need separate treatment. Opening a named pipe for a trial and closing it again can make its reader see the end of the input before any page has arrived. I therefore ask std::filesystem::status for the file type and call IsWritable only for regular files and for paths that are not there. Anything else passes the check and is decided by fopen. The overload with std::error_code does not throw for a file system error, which matches the way this command handles failures.

The check is advisory. Permissions can change while the pages are being produced, and a type that status cannot determine passes as well. For that reason the null test after fopen stays, with the same text. Both failure messages are now needed in two places each, so two small functions print them and return 1, which keeps the wording from drifting apart.

One limit remains. If the final std::fwrite or std::fclose fails, the file has already been truncated, and an existing OUT is lost as it is today. The help text should therefore promise only that OUT survives when the pages cannot be produced. I also keep the comment on fclose, since buffered bytes are still flushed there and a failed close must still count as a write error.

Successful runs keep their result. The pieces are appended in the order in which WritePages delivers them, with the same indices, kSaveDpi and graphicsOnly, and are then written in one fwrite call, so the file has the same bytes. For three pieces of 100, 200 and 50 bytes, the present code makes three fwrite calls and the new code makes one of 350 bytes. Zero bytes also work: fwrite returns 0, which equals bytes.size(), and the result is an empty file as before.

Tests should pin the failure first: put known text in OUT, make dvips unavailable for a DVI document, and expect status 1, the "Could not write file" message and unchanged text. The same run with an absent OUT should create no file. An OUT in a missing folder and an OUT that is a directory should both give "Could not open file for writing". Finally, saving a PostScript file over an existing longer OUT should leave exactly the new bytes, which shows that truncation still happens on success.

@@ -2,8 +2,13 @@
 // A DVI document's chosen pages are copied out of the PostScript dvips makes of it
 // (excluded specials converted on the way); a PostScript file's pages are copied with
 // its prolog and trailer; an EPS file becomes one page placed by its bounding box.
+// The pages are produced in full before OUT is opened, so a document whose pages cannot
+// be produced leaves an existing OUT as it was.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +21,35 @@
 
 // Every document type is written at this one resolution.
 constexpr int kSaveDpi = 300;
+
+// The messages for an output file that fails, with the name as `shown`. Both return the
+// exit status.
+int CannotOpenOutput(const std::string& shown) {
+    std::fprintf(stderr, "Could not open file for writing: %s\n", shown.c_str());
+    return 1;
+}
+
+int CannotWriteOutput(const std::string& shown) {
+    std::fprintf(stderr, "Could not write file: %s\n", shown.c_str());
+    return 1;
+}
+
+// False when `path` plainly cannot be opened for writing. The file itself is left alone, so
+// this can be asked before there is anything to write; opening the file still has the last
+// word.
+bool OutputLooksWritable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return false;
+    }
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        return IsWritable(path);
+    }
+    // A device or a pipe is not tried: opening and closing a pipe could end its reader's input.
+    return true;
+}
 
 int SavePsCommand(const std::vector<std::string>& args) {
     std::string file, out, list;
@@ -74,23 +108,30 @@
         }
         indices.push_back(p - 1);
     }
-    // "wb" truncates any existing file of that name.
+    // An output that cannot be written is refused before the work of producing the pages.
+    if (!OutputLooksWritable(out)) {
+        return CannotOpenOutput(shownOut);
+    }
+    // The pages are collected in memory, so a failure here has not touched the output.
+    std::string bytes;
+    const PageWriter collect = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    if (!doc.WritePages(indices, kSaveDpi, collect, graphicsOnly)) {
+        return CannotWriteOutput(shownOut);
+    }
+    // "wb" truncates any existing file of that name, so it waits until the pages are complete.
     std::FILE* to = std::fopen(out.c_str(), "wb");
     if (to == nullptr) {
-        std::fprintf(stderr, "Could not open file for writing: %s\n", shownOut.c_str());
-        return 1;
+        return CannotOpenOutput(shownOut);
     }
-    // A short write returns false, and WritePages can report that back as a failure.
-    const PageWriter writer = [to](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
-    };
-    const bool written = doc.WritePages(indices, kSaveDpi, writer, graphicsOnly);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
     // The file is closed even when writing failed; a failed close also counts as a write error,
     // since buffered bytes are flushed at that point.
     const bool closed = std::fclose(to) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "Could not write file: %s\n", shownOut.c_str());
-        return 1;
+        return CannotWriteOutput(shownOut);
     }
     std::printf("wrote %s\n", shownOut.c_str());
     return 0;
@@ -112,10 +153,12 @@
     "                    all pages without it\n"
     "  --graphics-only   DVI pages as their included graphics alone, each with its\n"
     "                    position (how pages with figures are drawn)\n"
-    "  -o OUT            the file to write (needed for .ps and .eps)\n"
+    "  -o OUT            the file to write (needed for .ps and .eps); an existing file\n"
+    "                    is replaced once all pages have been produced\n"
     "Exit status 1 when the file cannot be opened, a page is not in the document\n"
     "(\"page P is not in the document (N pages)\") or OUT cannot be written (\"Could\n"
-    "not open file for writing: OUT\").\n",
+    "not open file for writing: OUT\"), or when the pages cannot be produced, which\n"
+    "leaves an existing OUT as it was (\"Could not write file: OUT\").\n",
     SavePsCommand);
 
 }  // namespace quirn::cli
